When `expect_same_problem` finds a row or column that differs, the failure says only "row 3" or "column 7". Whoever reads it has to rerun the comparison by hand to learn whether a bound, a coefficient, a name or a matrix entry is wrong. Five bad rows also keep the columns from being compared at all. Make these failures, and the one for the objective's constant term, say what differs and give both values, in messages of bounded length. Bad rows must no longer hide bad columns. What counts as equal should stay as it is.

The row loop in `expect_same_problem` folds bound type, both bounds, objective coefficient and name into one condition, and the only thing it reports is `"row " << i`. The column loop does the same through the flag `same`, which any of eight checks can clear, and then reports `"column " << j`. By the time the failure is raised, the function has had every value in hand and has thrown away which check failed.

That matters because this function judges round trips. The free MPS tests call it with `near` false, and the file tests call it with `near` true, so a failure usually means that a writer or a reader mishandled one particular field. The field and the two values are what point to the faulty code, and they are the part that is missing.

The constant term has the same trouble in a milder form. `EXPECT_TRUE(same_value(...))` prints the expression and says that it was false, but it does not print the two constants. The neighbouring checks use `EXPECT_EQ` and so already show both sides. `EXPECT_EQ` is no substitute here, because the comparison has to honour `near`.

The second weakness is the shared counter `bad`. Both loop conditions test `bad < 5`, so after five bad rows the column loop does not execute even once. If a reader gets the right-hand sides wrong, the report gives no hint whether the columns are sound too, although that is the first thing I would want to know. I give each loop its own counter with the same limit of five, which means that one call can now raise up to ten of these failures instead of five.

For the messages I want something that compares and records in one step, so that the check and its description cannot drift apart. A small local class, `Differences`, does this. `value` compares two doubles through `same_value` with the `near` setting it was built with, and `exact` compares integers and strings with `!=`. Each adds a phrase such as "upper bound is 4 in a, 5 in b" when the two sides differ. The row or column is bad exactly when something has been recorded.

The obvious alternative is to replace each condition with its own `EXPECT_EQ` or `EXPECT_TRUE` and a streamed message. That would print values too, but one broken column could raise many separate failures, and counting bad rows would need extra bookkeeping beside every check. Keeping one failure per row or column preserves the present shape of the report, and the limit of five still counts rows and columns rather than single values.

Take a row 3 whose upper bound is 4 in `a` and 5 in `b`, with everything else equal. Today `same_value(4, 5, near)` is false with either setting of `near`, the condition holds, and the message is "row 3". With the new lines it becomes "row 3: upper bound is 4 in a, 5 in b". The verdict is the same and only the text gains.

The matrix part needs more thought. Today the entries of `a` are spread into `dense` by row and those of `b` are looked up there, but only if the lengths agree, because the lookup loop runs to the length of `a` and `vb` may hold fewer entries. A missing or extra entry is therefore noticed only through the length, and the row it belongs to is never worked out. I keep both lengths, `len_a` and `len_b`, and let the lookup run over the entries that `b` really has, so it is safe when the lengths differ.

After each entry of `b` is compared, I clear its place in `dense`. Whatever is still non-zero afterwards belongs to `a` alone, so a second pass over the rows of `a` compares the remainder with 0.0 and names those rows. That pass also clears them. Since every row set from `a` is reset there, `dense` is all zero again before the next column, which is the state the present clearing loop guarantees, and it still takes no pass over all `m` rows.

Suppose column 2 holds 2 in row 1 and 3 in row 4 in `a`, while `b` holds only the 2 in row 1. Today the lengths are 2 and 1, `same` becomes false, the lookup is skipped and the message is "column 2". With the new lines, row 1 compares equal and is cleared, the 3 in row 4 is left over, and the message is "column 2: number of entries is 2 in a, 1 in b; entry in row 4 is 3 in a, 0 in b".

I have to be sure that nothing which fails today starts to pass. The length comparison stays as a check of its own, so an entry stored as an explicit zero on one side only is still caught, even though its value equals the 0.0 that stands for a missing row. A left-over non-zero value cannot slip through with `near` either, because the tolerance scales with the larger value and zero matches only zero. The order of entries within a column still does not matter. If `b` listed the same row twice, the second copy would now be compared with zero, which is stricter than before, but the matrix code documents that it refuses duplicate elements, so no valid problem should meet this.

Two details of the text need care. The default stream precision of six digits would print 1/3 and 0.3333333333 both as 0.333333, which is useless when `near` is false and exactly that difference is the finding. Seventeen significant digits tell any two finite doubles apart, at the price of showing 0.1 as 0.10000000000000001, and I accept that in a failure message. The other detail is length: a column can differ in every row, so the text keeps the first eight differences and then gives the number of the rest. Counting goes on past eight, so that number is right.

Bound types and column kinds appear as their integer codes, for example 113 against 111. Those codes are fixed in the `ovxlpx.h` header and easy to look up, and a translation table here would be one more thing to keep in step with it. The kind is still read only when the class is `LPX_MIP`, because `lpx_get_col_kind` is for a MIP only. Names are still compared only when `names` is set.

The signature does not change, and the callers need no adjustment, because problems that compare equal today raise nothing under the new lines either. If I pin this down in a test, googletest's `EXPECT_NONFATAL_FAILURE` fits. One case should differ in a single bound and look for both values in the message. Another should drop a matrix entry and look for its row number. A third should combine five bad rows with one bad column and check that the column is reported as well.

@@ -97,6 +97,49 @@
     return s == nullptr ? "(null)" : s;
 }
 
+namespace {
+
+// Compares one part of a with the same part of b and gathers what differs as text for a failure
+// message.
+class Differences {
+  public:
+    explicit Differences(bool near) : near_(near) {
+        // 17 significant digits tell any two finite doubles apart, so values that differ never
+        // read alike.
+        text_.precision(17);
+    }
+
+    void value(const std::string &what, double a, double b) {
+        if (!same_value(a, b, near_)) add(what, a, b);
+    }
+
+    template <class T> void exact(const std::string &what, const T &a, const T &b) {
+        if (a != b) add(what, a, b);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The first differences in the order they were found, then the number of the others: a column
+    // may differ in every row.
+    std::string text() const {
+        if (count_ <= most) return text_.str();
+        return text_.str() + "; " + std::to_string(count_ - most) + " more";
+    }
+
+  private:
+    template <class T> void add(const std::string &what, const T &a, const T &b) {
+        if (++count_ > most) return;
+        text_ << (count_ > 1 ? "; " : "") << what << " is " << a << " in a, " << b << " in b";
+    }
+
+    static constexpr int most = 8;
+    bool near_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+} // namespace
+
 void expect_same_problem(LPX *a, LPX *b, bool names, bool near, const std::string &what) {
     SCOPED_TRACE(what);
     int m = lpx_get_num_rows(a), n = lpx_get_num_cols(a);
@@ -109,53 +152,70 @@
     if (!near) {
         EXPECT_EQ(lpx_get_obj_dir(b), lpx_get_obj_dir(a));
     }
-    EXPECT_TRUE(same_value(lpx_get_obj_c0(a), lpx_get_obj_c0(b), near));
+    Differences obj(near);
+    obj.value("constant term", lpx_get_obj_c0(a), lpx_get_obj_c0(b));
+    EXPECT_TRUE(obj.none()) << "objective: " << obj.text();
     if (names) {
         EXPECT_EQ(text_or_null(lpx_get_prob_name(a)), text_or_null(lpx_get_prob_name(b)));
         EXPECT_EQ(text_or_null(lpx_get_obj_name(a)), text_or_null(lpx_get_obj_name(b)));
     }
-    // Both loops share this count, so five bad rows also skip the columns.
-    int bad = 0;
-    for (int i = 1; i <= m && bad < 5; i++) {
+    // Each loop stops after five failures of its own, so bad rows do not hide bad columns.
+    int bad_rows = 0;
+    for (int i = 1; i <= m && bad_rows < 5; i++) {
         int ta, tb;
         double la, ua, lb, ub;
         lpx_get_row_bnds(a, i, &ta, &la, &ua);
         lpx_get_row_bnds(b, i, &tb, &lb, &ub);
-        if (ta != tb || !same_value(la, lb, near) || !same_value(ua, ub, near) ||
-            !same_value(lpx_get_row_coef(a, i), lpx_get_row_coef(b, i), near) ||
-            (names &&
-             text_or_null(lpx_get_row_name(a, i)) != text_or_null(lpx_get_row_name(b, i)))) {
-            ADD_FAILURE() << "row " << i;
-            bad++;
+        Differences row(near);
+        row.exact("bound type", ta, tb);
+        row.value("lower bound", la, lb);
+        row.value("upper bound", ua, ub);
+        row.value("objective coefficient", lpx_get_row_coef(a, i), lpx_get_row_coef(b, i));
+        if (names)
+            row.exact("name", text_or_null(lpx_get_row_name(a, i)),
+                      text_or_null(lpx_get_row_name(b, i)));
+        if (!row.none()) {
+            ADD_FAILURE() << "row " << i << ": " << row.text();
+            bad_rows++;
         }
     }
     std::vector<int> ia(1 + m), ib(1 + m);
     std::vector<double> va(1 + m), vb(1 + m), dense(1 + m, 0.0);
-    for (int j = 1; j <= n && bad < 5; j++) {
+    int bad_cols = 0;
+    for (int j = 1; j <= n && bad_cols < 5; j++) {
         int ta, tb;
         double la, ua, lb, ub;
         lpx_get_col_bnds(a, j, &ta, &la, &ua);
         lpx_get_col_bnds(b, j, &tb, &lb, &ub);
-        bool same = ta == tb && same_value(la, lb, near) && same_value(ua, ub, near) &&
-                    same_value(lpx_get_col_coef(a, j), lpx_get_col_coef(b, j), near);
-        if (names && text_or_null(lpx_get_col_name(a, j)) != text_or_null(lpx_get_col_name(b, j)))
-            same = false;
-        if (lpx_get_class(a) == LPX_MIP && lpx_get_col_kind(a, j) != lpx_get_col_kind(b, j))
-            same = false;
-        int len = lpx_get_mat_col(a, j, ia.data(), va.data());
+        Differences col(near);
+        col.exact("bound type", ta, tb);
+        col.value("lower bound", la, lb);
+        col.value("upper bound", ua, ub);
+        col.value("objective coefficient", lpx_get_col_coef(a, j), lpx_get_col_coef(b, j));
+        if (names)
+            col.exact("name", text_or_null(lpx_get_col_name(a, j)),
+                      text_or_null(lpx_get_col_name(b, j)));
+        if (lpx_get_class(a) == LPX_MIP)
+            col.exact("kind", lpx_get_col_kind(a, j), lpx_get_col_kind(b, j));
+        int len_a = lpx_get_mat_col(a, j, ia.data(), va.data());
+        int len_b = lpx_get_mat_col(b, j, ib.data(), vb.data());
+        col.exact("number of entries", len_a, len_b);
         // The two columns may list their entries in different orders, so those of a are spread
-        // into dense by row and those of b looked up there. A row that a lacks reads as 0.0. If
-        // the lengths differ the lookup is skipped, as vb may hold fewer than len entries.
-        if (lpx_get_mat_col(b, j, ib.data(), vb.data()) != len) same = false;
-        for (int t = 1; t <= len; t++) dense[ia[t]] = va[t];
-        for (int t = 1; t <= len && same; t++)
-            if (!same_value(dense[ib[t]], vb[t], near)) same = false;
-        // Clearing just the rows that were set restores the all-zero state the next column relies
-        // on, without a pass over all m rows.
-        for (int t = 1; t <= len; t++) dense[ia[t]] = 0.0;
-        if (!same) {
-            ADD_FAILURE() << "column " << j;
-            bad++;
+        // into dense by row and those of b looked up there. A row that a lacks reads as 0.0.
+        for (int t = 1; t <= len_a; t++) dense[ia[t]] = va[t];
+        for (int t = 1; t <= len_b; t++) {
+            col.value("entry in row " + std::to_string(ib[t]), dense[ib[t]], vb[t]);
+            dense[ib[t]] = 0.0;
+        }
+        // Only entries that b lacks are left in dense now. Clearing them restores the all-zero
+        // state the next column relies on, without a pass over all m rows.
+        for (int t = 1; t <= len_a; t++) {
+            col.value("entry in row " + std::to_string(ia[t]), dense[ia[t]], 0.0);
+            dense[ia[t]] = 0.0;
+        }
+        if (!col.none()) {
+            ADD_FAILURE() << "column " << j << ": " << col.text();
+            bad_cols++;
         }
     }
 }
